When a picture comparison in the render path tests fails, the output barely helps. Some checks give only the largest channel difference, others a bare count or the leading bytes of two buffers, so a shifted silhouette looks the same as a missing face. Two pictures with swapped width and height can even pass as equal. A failed comparison should say how many pixels are off, where they lie, and what the worst one holds in both pictures, and pictures of different dimensions should never match. Existing tolerances and compared regions must stay as they are.

These tests share one idea: a shortcut in the renderer must produce the same picture as the long way round. The verdict on that is spread over several forms. `largest_difference` folds two images into one integer, the unseen-window check compares two `data` vectors with `EXPECT_EQ`, and the smoothing and occluder tests keep hand-written counters called `changed_inside` and `differing_outside`. Each of them decides correctly in the ordinary case, but each throws away the position of what went wrong.

That loss matters more here than in most tests. If `largest_difference(grouped, whole)` returns 200, the cause may be one pixel on a seam or a whole face culled by mistake, and those point to different parts of the renderer. The worst channel value cannot separate them. A count is a little better, but `changed_inside` equal to 12 still does not tell whether the 12 pixels sit along a border or in the middle of the quad. The vector comparison prints leading elements of both buffers, which are the first pixels of the top row and usually plain background.

There is also a real hole in `largest_difference`. It returns 256 when the two buffers have different lengths, but it never looks at `width` and `height`. A 20 x 40 image and a 40 x 20 image both hold 3200 bytes, so if both are filled with (10, 20, 30, 255) the function returns 0 and the pictures count as identical. The smoothing test draws windows of 61 x 46 and 46 x 61, so swapped dimensions are not a far-fetched mistake for this file to miss.

I want one comparison that all of these checks go through, returning `testing::AssertionResult`. The result converts to a verdict for `EXPECT_TRUE` and carries its own explanation, and callers can still append `c.name` or the content number as they do now. It suits this better than a richer return struct, because every call site would then have to format that struct itself. Writing PNG files on failure is another option, since `save_png` exists, but it needs a place to put them and leaves the log itself as silent as before.

The function, `same_picture`, takes the two images, a tolerance and an optional predicate over pixel coordinates. The tolerance is needed because the direct and offscreen paths may differ by 1, while the other comparisons demand exact equality. The predicate is needed because two of the checks look at only part of the picture: smoothing may change pixels on the silhouette, and the occluder may change what it covers. Without it those two tests would have to keep their own counters and would stay as uninformative as they are.

The dimension check comes first and includes the buffer length, so the existing protection against unequal buffers remains. After it, both images can be walked with the same coordinates. For each compared pixel I take the largest absolute difference over all four channels. Alpha has to be included, because both `largest_difference` and the vector equality cover every byte, and leaving it out would quietly loosen the tests.

One distinction deserves care: `pixel` reads level 0, whereas comparing `data` covers whatever the buffer holds. The images compared here are read back from the window or from a render target, and the renderer's interface describes those as the pixels drawn, so they are probably a single level. In that case the two readings cover the same bytes.

The failure text gives the number of pixels beyond the tolerance, the inclusive range of columns and rows around them, and the worst pixel with both of its values. When several pixels are equally bad, the first in row order is named, which keeps the message deterministic. Below that I add a coarse character map at most 16 marks on its longer side. A bounding box alone cannot tell a ring around a silhouette from a filled patch, and the map can.

In the map, a mark is `#` if any pixel of its square differs, `.` if pixels there were compared and all agree, and a space if none was compared. A 64 x 64 window gives squares of 4 x 4 pixels. Sizes that do not divide evenly must round up, otherwise the last columns or rows would index outside the map. For 40 x 20 the square is 3 pixels, which gives 14 columns and 7 rows, and pixel (39, 19) lands in the last mark of the last row.

For the smoothing test, the present `edge` expression is true when any of the four neighbours differs from the pixel in coverage, and `changed_inside` counts changed pixels for which it is false. I turn this into a predicate that requires all four neighbours to have the same coverage as the pixel, which is the exact negation. The background away from the quad therefore stays under the check as well. The unseen-window branch only chooses which picture to compare against, so it becomes a single comparison with `smooth` for an image target and `sharp` otherwise.

For the occluder test, the pixels that stay in sight are those with x below 4 or at least 60, or y below 2 or at least 50. That is the negation of the current `covered`. The counters for the cleared area under the occluder stay, because they ask whether pixels hold the clear colour and not whether two pictures agree. I also leave the bloom case with its present expectation: demanding full equality under the occluder would be a new claim about the renderer that I would first have to check.

A reporting helper that is wrong would mislead exactly when it is needed, so it gets a test of its own on images made in memory, which needs no window. Take a 40 x 20 picture of (10, 20, 30, 255), and a copy with (10, 24, 30, 255) at (4, 2) and (10, 20, 90, 255) at (39, 19). Today `largest_difference` says 60 and nothing else. With a tolerance of 3, the new message says that 2 pixels are off, in columns 4 to 39 and rows 2 to 19, with the worst off by 60 at (39, 19), followed by the map.

The same pair pins the boundaries. The pixel at (4, 2) is off by exactly 4, so restricted to the left half the comparison passes at tolerance 4 and fails at tolerance 3. Restricted to x of at least 20, one pixel remains and the first six map columns are blank, while the seventh is marked because it contains x equal to 20. The turned 20 x 40 picture must fail although its bytes match. I compare whole messages, since a slip in a row or column would survive a looser check.

No scene, camera, tolerance or threshold of the existing tests changes, so the rendering they exercise remains the same. The one stricter demand on them is that compared pictures agree in width and height, which should hold because each pair is drawn at the same size. `largest_difference` has no remaining use once its three callers move over, so it goes away instead of lingering as a second and weaker way to compare.

@@ -9,7 +9,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.hpp"
 
@@ -21,11 +25,64 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-int largest_difference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.data.size() && i < b.data.size(); ++i)
-        worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
-    return a.data.size() == b.data.size() ? worst : 256;
+std::string channels_of(Pixel p) {
+    std::ostringstream out;
+    out << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return out.str();
+}
+
+// The most marks a side of the map in a failed comparison has.
+constexpr int MAP_SIDE = 16;
+
+// Whether two pictures have the same size and differ by at most `tolerance` in
+// every channel wherever `compared` holds (everywhere when it is empty). A
+// failure tells how many pixels are off, the columns and rows they span, the
+// worst one with both its values, and draws a coarse map of the picture:
+// '#' holds a pixel that is off, '.' agrees, ' ' was not compared.
+testing::AssertionResult same_picture(const Image& got, const Image& expected, int tolerance,
+                                      const std::function<bool(int, int)>& compared = {}) {
+    if (got.width != expected.width || got.height != expected.height || got.data.size() != expected.data.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels in " << got.data.size() << " bytes against "
+               << expected.width << " x " << expected.height << " in " << expected.data.size();
+    const int w = static_cast<int>(got.width), h = static_cast<int>(got.height);
+    // Each mark stands for a square of pixels; the last ones may be cut short.
+    const int cell = std::max(1, (std::max(w, h) + MAP_SIDE - 1) / MAP_SIDE);
+    std::vector<std::string> map((h + cell - 1) / cell, std::string((w + cell - 1) / cell, ' '));
+    int off = 0, left = w, right = 0, top = h, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (compared && !compared(x, y)) continue;
+            const Pixel a = got.pixel(x, y), b = expected.pixel(x, y);
+            int by = 0;
+            for (std::size_t i = 0; i < a.size(); ++i) by = std::max(by, std::abs(int(a[i]) - int(b[i])));
+            char& mark = map[y / cell][x / cell];
+            if (by <= tolerance) {
+                if (mark == ' ') mark = '.';
+                continue;
+            }
+            mark = '#';
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (by > worst) {
+                worst = by;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    std::string rows;
+    for (const std::string& row : map) rows += '\n' + row;
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << off << ", in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", the worst by " << worst << " at (" << worst_x << ", " << worst_y
+                                       << "): " << channels_of(got.pixel(worst_x, worst_y)) << " against "
+                                       << channels_of(expected.pixel(worst_x, worst_y)) << rows;
 }
 
 // An n x n checker of red and blue texels, shown with nearest filtering.
@@ -52,6 +109,54 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST(render_paths, a_failed_comparison_tells_how_many_pixels_are_off_and_where) {
+    const Image plain = Image::filled(40, 20, {10, 20, 30, 255});
+    Image marked = plain;
+    marked.set_pixel(4, 2, {10, 24, 30, 255});
+    marked.set_pixel(39, 19, {10, 20, 90, 255});
+    EXPECT_TRUE(same_picture(plain, plain, 0));
+    EXPECT_TRUE(same_picture(marked, plain, 60));
+
+    // A mark stands for 3 x 3 pixels here, and the last column and row for fewer.
+    const testing::AssertionResult both = same_picture(marked, plain, 3);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "pixels off by more than 3: 2, in columns 4 to 39 and rows 2 to 19, "
+                 "the worst by 60 at (39, 19): (10, 20, 90, 255) against (10, 20, 30, 255)\n"
+                 ".#............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 "..............\n"
+                 ".............#");
+
+    // A difference as large as the tolerance is still allowed.
+    auto left_half = [](int x, int) { return x < 20; };
+    EXPECT_TRUE(same_picture(marked, plain, 4, left_half));
+    EXPECT_FALSE(same_picture(marked, plain, 3, left_half));
+
+    // What is not compared counts for nothing and stays blank in the map.
+    const testing::AssertionResult right = same_picture(marked, plain, 0, [](int x, int) { return x >= 20; });
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "pixels off by more than 0: 1, in columns 39 to 39 and rows 19 to 19, "
+                 "the worst by 60 at (39, 19): (10, 20, 90, 255) against (10, 20, 30, 255)\n"
+                 "      ........\n"
+                 "      ........\n"
+                 "      ........\n"
+                 "      ........\n"
+                 "      ........\n"
+                 "      ........\n"
+                 "      .......#");
+
+    // The same bytes in another shape are another picture.
+    const testing::AssertionResult turned = same_picture(Image::filled(20, 40, {10, 20, 30, 255}), plain, 0);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "20 x 40 pixels in 3200 bytes against 40 x 20 in 3200");
+}
 
 TEST(render_paths, a_view_with_nothing_for_a_post_pass_draws_into_the_window_as_through_a_target) {
     // A single-sample view with no effect goes straight into the window; an
@@ -98,7 +203,7 @@
         if (content == EMPTY) {
             EXPECT_EQ(direct.pixel(32, 32), (Pixel{40, 90, 160, 255}));
         }
-        EXPECT_LE(largest_difference(direct, offscreen), 1) << "content " << content;
+        EXPECT_TRUE(same_picture(direct, offscreen, 1)) << "content " << content;
     }
 }
 
@@ -145,8 +250,7 @@
         // A window nobody sees or reads back this frame gets no smoothing pass;
         // an image target, which later frames show, always does.
         const std::optional<Image> unseen = draw(Msaa::Sample4, true);
-        if (c.through_image) EXPECT_EQ(unseen->data, smooth->data) << c.name;
-        else EXPECT_EQ(unseen->data, sharp->data) << c.name;
+        EXPECT_TRUE(same_picture(*unseen, c.through_image ? *smooth : *sharp, 0)) << c.name;
         // Off the window's border counts as the pixel itself: the border is no edge.
         auto covered = [&](int x, int y) {
             return sharp->pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) != Pixel{0, 0, 0, 255};
@@ -154,24 +258,25 @@
         auto in_between = [](Pixel p) {
             return std::any_of(p.begin(), p.begin() + 3, [](int v) { return v > 10 && v < 245; });
         };
-        int covered_pixels = 0, sharp_in_between = 0, smooth_in_between = 0, changed_inside = 0;
+        // Only pixels on the silhouette may change: one with all four
+        // neighbours on the quad is inside it, texel seams or not.
+        auto off_silhouette = [&](int x, int y) {
+            const bool here = covered(x, y);
+            return covered(x - 1, y) == here && covered(x + 1, y) == here && covered(x, y - 1) == here &&
+                   covered(x, y + 1) == here;
+        };
+        int covered_pixels = 0, sharp_in_between = 0, smooth_in_between = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const Pixel s = smooth->pixel(x, y), d = sharp->pixel(x, y);
                 covered_pixels += covered(x, y);
-                sharp_in_between += in_between(d);
-                smooth_in_between += in_between(s);
-                // Only pixels on the silhouette may change: one with all four
-                // neighbours on the quad is inside it, texel seams or not.
-                const bool edge = covered(x - 1, y) != covered(x, y) || covered(x + 1, y) != covered(x, y) ||
-                                  covered(x, y - 1) != covered(x, y) || covered(x, y + 1) != covered(x, y);
-                if (s != d && !edge) ++changed_inside;
+                sharp_in_between += in_between(sharp->pixel(x, y));
+                smooth_in_between += in_between(smooth->pixel(x, y));
             }
         }
         EXPECT_GT(covered_pixels, 400) << c.name;
         EXPECT_EQ(sharp_in_between, 0) << c.name;  // texels and black alone
         EXPECT_GT(smooth_in_between, 40) << c.name;
-        EXPECT_EQ(changed_inside, 0) << c.name;
+        EXPECT_TRUE(same_picture(*smooth, *sharp, 0, off_silhouette)) << c.name;
     }
 }
 
@@ -263,7 +368,7 @@
         EXPECT_GT(shown, 1000) << c.name;
         EXPECT_EQ(whole_stats.triangles, 2 * all_triangles) << c.name;
         EXPECT_LT(grouped_stats.triangles, 2 * all_triangles) << c.name << ": faces turned away are left out";
-        EXPECT_EQ(largest_difference(grouped, whole), 0) << c.name;
+        EXPECT_TRUE(same_picture(grouped, whole, 0)) << c.name;
     }
 }
 
@@ -296,18 +401,17 @@
         const Image whole = draw(false), occluded = draw(true);
         // What the interface leaves in sight is the same; the scene is left
         // out inside the occluder shrunk by the smoothing's reach, 8 pixels a side.
-        int differing_outside = 0, cleared_inside = 0, inside = 0;
+        auto in_sight = [](int x, int y) { return x < 4 || x >= 60 || y < 2 || y >= 50; };
+        int cleared_inside = 0, inside = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool covered = x >= 4 && x < 60 && y >= 2 && y < 50;
                 const bool under = x >= 12 && x < 52 && y >= 10 && y < 42;
-                if (!covered) differing_outside += whole.pixel(x, y) != occluded.pixel(x, y);
                 if (!under) continue;
                 ++inside;
                 cleared_inside +=
                     occluded.pixel(x, y) == Pixel{40, 90, 160, 255} && whole.pixel(x, y) != Pixel{40, 90, 160, 255};
             }
-        EXPECT_EQ(differing_outside, 0) << c.name;
+        EXPECT_TRUE(same_picture(occluded, whole, 0, in_sight)) << c.name;
         if (c.bloom) EXPECT_EQ(cleared_inside, 0) << c.name;
         else EXPECT_GT(cleared_inside, inside / 2) << c.name;
     }
@@ -369,7 +473,7 @@
         EXPECT_EQ(whole_stats.triangles, 2u * 12u) << c.name;
         EXPECT_GE(placed_stats.triangles, c.least_sent) << c.name;
         EXPECT_LE(placed_stats.triangles, c.most_sent) << c.name;
-        EXPECT_EQ(largest_difference(placed, whole), 0) << c.name;
+        EXPECT_TRUE(same_picture(placed, whole, 0)) << c.name;
     }
 }
 
